Closing during a batch acts on an outdated idea of whether the batch still runs. If the batch ends while the exit question is open, agreeing still closes the editor's windows, although nothing was interrupted. If the batch is slow to stop, the kept template is put back while the batch may still be writing to it. Closing should go by the batch's actual state in both situations.

MayClose checks `toggles_->AnyRunning()` once, before it calls `Confirm`, and after the user agrees it sets `closeEditorWindows_` to true unconditionally. `Confirm` is an OK/Cancel question that can stay open for a long time, and the batch keeps working on its own thread meanwhile. The answer from before the question can therefore be wrong by the time the user clicks OK. OnClosing then trusts the flag, calls `CloseEditorWindows`, and calls `RestoreKeptTemplates` as soon as that returns true. Once its wait for the workers is over, it never asks whether the batch has really ended.

Take a batch on its last clip. The user closes the window, the question appears, the batch finishes, and the user clicks OK. Under the present lines the flag becomes true, so the editor's windows are closed even though no clip was cut short, and the user may already be working in one of them. With the flag set from a second `AnyRunning()` call after `Confirm`, that call returns false, the flag stays false and the editor is left alone. If the batch is still running when the user agrees, the call returns true and the editor's windows are closed as they are today.

The second case is a batch that is slow to unwind. The loop before the restore probably gives up after a time limit, so a batch worker can still be alive when the editor's windows are closed. If `CloseEditorWindows` then returns true, the present code restores the template at once, and the worker may write to the same draft afterwards or be restoring it itself. I make the restore also depend on `!toggles_->AnyRunning()`. When it is skipped, the kept copy should stay where it is. `RestoreKeptTemplates` is meant for drafts left behind when the program was killed, so the next start probably puts the template back; that call still has to be checked.

I ask `AnyRunning()` after `CloseEditorWindows` and not before it, because closing the windows can take up to `kCloseEditorSeconds`, and the batch may finish unwinding in that time. I could instead use the result of `StopAllWorkers`, but that covers every worker, so an unrelated one would hold back a harmless restore. `AnyRunning()` concerns the batches only, and it counts a stopped one that is still unwinding, which is exactly the condition needed here. Waiting without a limit for the batch would be safer for the draft, but a stuck worker could then keep the program from ever exiting.

A test can pass a `questionSink` that lets a stand-in batch finish before it returns true, and then check that the editor's windows stay open. A second test can use a batch that ignores its stop token until after the close, and check that the kept template has not been restored. The ordinary case also needs pinning: a batch that is running at the moment of consent and stops promptly still has the editor's windows closed and its template put back.

@@ -350,9 +350,11 @@
 bool MainWindow::MayClose() {
     if (!toggles_ || !toggles_->AnyRunning()) return true;
     if (!view_->Confirm("批量处理正在进行，确定退出吗？")) return false;
-    // Set once the user has agreed, and read by OnClosing. A window destroyed without WM_CLOSE
-    // skips this question, so the flag stays false and the editor's windows are left alone.
-    closeEditorWindows_ = true;
+    // Asked again after the answer, because the batch goes on working while the question is up and
+    // may have ended meanwhile. Then no clip was broken off, and the editor's windows are the
+    // user's own. OnClosing reads the flag. A window destroyed without WM_CLOSE skips this
+    // question, so the flag stays false and the editor's windows are left alone.
+    closeEditorWindows_ = toggles_->AnyRunning();
     return true;
 }
 
@@ -376,10 +378,16 @@
         // nothing from the queue and leave posted messages, such as new commands, untouched.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    // The batch left the editor in the middle of a clip: its windows close as after every clip.
-    // Only then the template goes back: the editing window saves its draft as it closes.
-    if (closeEditorWindows_ && CloseEditorWindows(SystemDesktop(), kCloseEditorSeconds))
-        RestoreKeptTemplates(*view_, CurrentEditorPaths().draftRoot);
+    if (closeEditorWindows_) {
+        // The batch left the editor in the middle of a clip: its windows close as after every clip.
+        // Only then the template goes back: the editing window saves its draft as it closes.
+        const bool windowsClosed = CloseEditorWindows(SystemDesktop(), kCloseEditorSeconds);
+        // A batch that outlasted the wait above may still write to the template's draft, so the
+        // kept copy is left alone while it runs. This is asked only now, since the batch may have
+        // ended while the editor's windows were closing.
+        if (windowsClosed && !toggles_->AnyRunning())
+            RestoreKeptTemplates(*view_, CurrentEditorPaths().draftRoot);
+    }
     // ExitProcess doesn't return, so neither WM_NCDESTROY nor the destructor runs after it.
     // Whatever must be saved has to be saved above.
     if (options_.endProcessOnClose) ExitProcess(0);
